The parameterised report tests cover no LAN connection, so the UPnP check never appears among the checks the diagnosis is given. They also compare only the names of those checks. A check recorded as passed when it failed would therefore not be caught by that comparison, although the report rests on it.

Please cover report runs on a LAN connection, once with every check passing and once with UPnP failing. For each report row, also pin which checks the diagnosis is told failed, and that a check counts as passed exactly when its result code is positive. The LAN runs must not depend on thread timing.

The report rows describe a scripted run, its exit status and the names of the checks the diagnosis receives. Their scripts are an all-pass run that is not on a LAN, a run whose UDP probe fails, and a run without a connection. None of them sets `connectionType`, whose default of 0 is the case where UPnP is not checked. As a result "upnp" appears in no expected list, although the run record has a name for that check and the report is meant to carry it.

The second weakness is in the test body. The loop over `record.checks` copies only `check.name` and compares the names with `row.checks`, while a `CheckRecord` also carries `result` and `ok`. The later comparisons of the report block and the JSON probably do not make up for this, because the stand-in diagnosis derives its findings from the same record. A wrong `ok` would then appear on both sides of those comparisons.

Take the UDP-failure row as an example. If the record held `tracker_udp` with `CHECK_UDP_FAILED` but `ok` set to true, the names would still be the seven expected ones and the name comparison would pass. With the new checks, the list of failed checks would be empty while the row expects "tracker_udp", so the test fails. The comparison of `ok` with `check.result > 0` fails too, because `CHECK_UDP_FAILED` is -3, and the message names the check.

I give each row a second list, `failed`, instead of replacing the names with complete `CheckRecord` values. Complete records would repeat a result code and a flag for every passing check, and a mismatch between two lists of names is easier to read than one between structs printed without a printer of their own. The flag and the code are tied together by the rule documented on `CheckRecord`, that a check passed when its result is positive, so one expectation inside the loop covers every row. The passing rows state an empty `failed` list explicitly, so that it reads as an expectation and not as an omission.

The two LAN rows differ in a single outcome. Both set `connectionType` to 1 and expect "upnp" between "network" and "tracker_udp", followed by the three P2P checks. The first expects `kStatusAllPassed` and no failed check. The second sets `upnp` to `CHECK_UPNP_FAILED` and expects `kStatusCheckFailed` with "upnp" as its only failed check. It keeps the full list of names because a run ends early only after a failed connectivity check or a close, so a UPnP failure must not hide the checks after it.

A LAN row cannot simply join the table, however. The comment above `HoldUntilTypeStored` describes the race: the type is marked known before it is stored, and the test clock does not sleep, so the check thread can read the old value in between. A LAN report run could then see type 0, skip UPnP and fail intermittently. The report test therefore needs the same hold as the plain text test, installed before `RunTextWithDiagnosis` starts the run.

Today the caller in the plain text test decides whether to hold, by testing `row.script.connectionType != 0`. With a second caller I would rather keep that decision in one place, so the helper returns at once for type 0. This is correct because `m_nConnectionType` starts at 0, which means a type of 0 already reads as stored. The plain text test then calls the helper for every row and still installs the hook only for its LAN rows, as it does now.

The no-connection row is worth pinning as well: its only check is also its only failure, so "network" stands in both lists. In the UDP row the echo and agent checks run and pass, so "tracker_udp" alone is in the failed list. Between them the five rows cover an empty failed list, a failure that ends the run, and failures after which it carries on. Nothing outside the tests has to change, because all these expectations follow from the documented meaning of the run record.

@@ -96,6 +96,8 @@
 // not sleep the check thread can read the type in between. A real run reads it at least
 // 650 ms after the post; here the pause before the wait holds until the type is stored.
 void HoldUntilTypeStored(ScriptedRun& run, TextFrontEnd& text, const Script& script) {
+    if (script.connectionType == 0)
+        return;  // the stored type starts at 0, so there is nothing to wait for
     run.Clock().OnSleep([&run, &text, type = script.connectionType](size_t index) {
         if (run.Clock().Pauses()[index] != 500)
             return;
@@ -116,8 +118,7 @@
     int status;
     {
         TextFrontEnd text(out.File(), run.Services());
-        if (row.script.connectionType != 0)
-            HoldUntilTypeStored(run, text, row.script);
+        HoldUntilTypeStored(run, text, row.script);
         status = text.Run(nullptr);
     }
     EXPECT_EQ(status, row.status);
@@ -270,6 +271,7 @@
     Script script;
     int status;
     std::vector<std::string> checks;  // the names the diagnosis is given, in run order
+    std::vector<std::string> failed;  // those of them it is told did not pass
 };
 
 void PrintTo(const ReportRow& row, std::ostream* os) {
@@ -290,6 +292,7 @@
     int status;
     {
         TextFrontEnd text(out.File(), run.Services());
+        HoldUntilTypeStored(run, text, row.script);
         status = RunTextWithDiagnosis(text, nullptr, diagnose.Entry(),
                                       {out.File(), json.File(), notes.File()});
     }
@@ -297,9 +300,15 @@
     ASSERT_EQ(diagnose.Records().size(), 1u);
     const RunRecord& record = diagnose.Records()[0];
     std::vector<std::string> names;
-    for (const CheckRecord& check : record.checks)
+    std::vector<std::string> failed;
+    for (const CheckRecord& check : record.checks) {
         names.push_back(check.name);
+        if (!check.ok)
+            failed.push_back(check.name);
+        EXPECT_EQ(check.ok, check.result > 0) << check.name;
+    }
     EXPECT_EQ(names, row.checks);
+    EXPECT_EQ(failed, row.failed);
 
     const std::string log = DialogLog(row.script);
     std::string logLines;
@@ -317,15 +326,31 @@
     testing::Values(ReportRow{"AllPassNotLan",
                               {},
                               kStatusAllPassed,
-                              {"network", "tracker_udp", "p2p_1", "p2p_2", "p2p_3"}},
+                              {"network", "tracker_udp", "p2p_1", "p2p_2", "p2p_3"},
+                              {}},
+                    ReportRow{"AllPassLan",
+                              With([](Script& s) { s.connectionType = 1; }),
+                              kStatusAllPassed,
+                              {"network", "upnp", "tracker_udp", "p2p_1", "p2p_2", "p2p_3"},
+                              {}},
+                    ReportRow{"UpnpFails",
+                              With([](Script& s) {
+                                  s.connectionType = 1;
+                                  s.upnp = CHECK_UPNP_FAILED;
+                              }),
+                              kStatusCheckFailed,
+                              {"network", "upnp", "tracker_udp", "p2p_1", "p2p_2", "p2p_3"},
+                              {"upnp"}},
                     ReportRow{
                         "UdpFailsSoEchoAndAgentRun",
                         With([](Script& s) { s.udp = CHECK_UDP_FAILED; }),
                         kStatusCheckFailed,
-                        {"network", "tracker_udp", "echo", "agent_tcp", "p2p_1", "p2p_2", "p2p_3"}},
+                        {"network", "tracker_udp", "echo", "agent_tcp", "p2p_1", "p2p_2", "p2p_3"},
+                        {"tracker_udp"}},
                     ReportRow{"NoConnection",
                               With([](Script& s) { s.network = CHECK_NETWORK_FAILED; }),
                               kStatusCheckFailed,
+                              {"network"},
                               {"network"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
